`zoral explain` always gives the whole account, so someone checking only the interest of a loan has to read past the due, capital and additional steps to find it. Add a repeatable `--step` option that takes due, capital, interest or additional and limits the account to the steps named, for text and json alike and for either source. A shortened account must not pass for a whole one: its heading should say what it is limited to and which requested steps the account lacks, and the json should carry the same under `step_selection`, as `shown` and `absent`. Without the option, the output stays as it is.

The account that `ExplainCase` returns goes to the renderers with every step it has. After the interruption check, the present code makes one adjustment: for a closed period it extends `account.heading`. It then calls `AccountJson` or `AccountText` on the whole object. The options around `--format` choose the source and the form of the output, and none of them chooses what part of the account is given.

The data for a selection is already there. Each `AccountStep` carries a `key`, documented in its header as one of "due", "capital", "interest" and "additional", and `Account::steps` is a plain vector. Limiting the account therefore means removing elements from that vector before rendering, and neither renderer has to learn about the option.

The obvious alternative is to filter inside each format branch, for example by erasing elements of the "steps" list in the json document. That needs a second mechanism for the text, where the steps are already wrapped paragraphs. The close note sets the better precedent: it changes the account itself before the format is chosen, so that both renderers receive the same heading. I do the selection at that same point.

I also rule out running less of the evaluation. The account is built from one traced run of the case, and the interest step rests on what the run did before it. The full run stays, and only the presentation is cut down, so a step given on its own holds the same paragraphs and figures as it does in the whole account.

The selection goes into a helper, `KeepSteps`, which erases the steps whose key was not asked for and returns two lists. `shown` holds the keys that remain, in the account's own order. `absent` holds the requested names for which the account has no step, in the order they were given. Both lists hold each name once, so `--step interest --step interest` behaves like a single `--step interest`.

Keeping the account's order rather than the order on the command line is deliberate. The account tells how a result came about, and its later steps probably refer back to earlier ones, so a reader who types interest before due still wants due first. Erasing from the existing vector gives this without any sorting.

An absent step needs a decision. A loan with no installment due may well have an account without an interest step, and whether it has one depends on the data, which the user cannot know beforehand. Ending with an error would punish a reasonable question, and the `outcome` sentence still says what was charged. Silence would be worse, because an empty result looks like a defect. So the command succeeds and the heading names what is missing.

The heading matters for the other case too. Someone can save a shortened account or pass it on, and without a remark the next reader could take it for the whole. `SelectionNote` writes "limited to the step" or "limited to the steps" with the remaining keys, and "asked for but not in this account" with the absent ones. Each part appears only when its list has something in it.

Take an account whose steps are due, capital, interest and additional, and write H for its heading. Today the renderers get all four steps and the heading H. With `--step interest --step due` they get due and then interest, and the heading becomes H followed by "; limited to the steps due, interest". In json, `step_selection` has `shown` equal to ["due", "interest"] and `absent` equal to [].

Now take an account that holds only the due step. Today it is given with that step whatever the user is after. With `--step interest` no step remains, the heading ends in "; asked for but not in this account: interest", `shown` is [] and `absent` is ["interest"]. If the period is also closed, the close note follows the selection note, because the existing `if (closed)` block still appends to the same heading afterwards.

A program that reads the json should not have to parse an English heading to learn that the document is partial. The close mark is already given both ways, in the heading and as `doc["period"]["closed"]`, with the key left out when it does not apply. `step_selection` follows that habit: it is written only when `--step` was given, so the document for every existing command line keeps its present keys.

I leave `entries`, `trace` and `calls` alone. An entry does carry a step name, so it could be filtered as well, but then the entries would no longer add up to what the outcome sentence says was charged. The help text says that the outcome stays and that the json keeps these three, so that nobody expects a smaller document than they get.

Parsing has one trap. A CLI11 option bound to a vector accepts several values after one flag by default, so in `--step interest loan.json` it would also take `loan.json` as a step, and `Choices` would refuse it. `allow_extra_args(false)` limits each `--step` to one value, while repeating the flag still collects all of them. `Choices` then checks each value, as it does for `--format`, so `--step intrest` fails as a bad argument before any case is read.

Tests should pin down the account order under a reversed request, a repeated name, an absent step with its heading and json lists, and `--step interest` placed directly before a case file. One more test should compare text and json output without `--step` against what the command gives now. I still have to check that `AccountText` lays out an account with no steps cleanly. It probably just loops over them, in which case the heading and the outcome are what remains.

@@ -1,9 +1,11 @@
 // zoral explain: how one loan's result came about, in plain English (or as data), from a
 // separate evaluation of its case with tracing switched on. The loan comes from a period of
 // a payroll database or from a case file.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/case/database_case.h"
 #include "case/case_file.h"
@@ -25,18 +27,70 @@
 
 // Builds the account of one loan and prints it as text or JSON. Explain first settles which source
 // the options name, reads the case from there, loads the policy module and hands both to
-// ExplainCase; the result is rendered into one string and printed at the very end, so a failure on
-// the way prints no partial account. AddExplainCommand ties the options to an ExplainArgs that the
-// command's action reads once the command line is parsed.
+// ExplainCase; the result, limited to the steps that --step names (if any), is rendered into one
+// string and printed at the very end, so a failure on the way prints no partial account.
+// AddExplainCommand ties the options to an ExplainArgs that the command's action reads once the
+// command line is parsed.
 struct ExplainArgs {
   std::string case_path;
   std::string db;
   std::string period;
   std::string loan;
   std::string format = "text";
+  std::vector<std::string> steps;  // the keys of the steps to give; empty: every step
   std::string module_path;
   int wait = kDefaultWaitSeconds;
 };
+
+// What --step left of an account, each key once: the steps it still holds, in the account's order,
+// and the steps asked for that it never had, in the order they were asked for.
+struct StepSelection {
+  std::vector<std::string> shown;
+  std::vector<std::string> absent;
+};
+
+// Removes from `account` the steps that `wanted` does not name. A step asked for that the account
+// does not have is no error: whether there is one depends on the loan, not on the command line.
+StepSelection KeepSteps(Account& account, const std::vector<std::string>& wanted) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::erase_if(account.steps,
+                [&](const AccountStep& step) { return !holds(wanted, step.key); });
+  StepSelection selection;
+  for (const AccountStep& step : account.steps) {
+    if (!holds(selection.shown, step.key)) selection.shown.push_back(step.key);
+  }
+  for (const std::string& name : wanted) {
+    if (!holds(selection.shown, name) && !holds(selection.absent, name)) {
+      selection.absent.push_back(name);
+    }
+  }
+  return selection;
+}
+
+// The keys of steps as a note lists them: "due, interest".
+std::string StepNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What the heading of a limited account adds, so that nobody takes it for the whole account.
+std::string SelectionNote(const StepSelection& selection) {
+  std::string note;
+  if (!selection.shown.empty()) {
+    note += selection.shown.size() == 1 ? "; limited to the step " : "; limited to the steps ";
+    note += StepNames(selection.shown);
+  }
+  if (!selection.absent.empty()) {
+    note += "; asked for but not in this account: " + StepNames(selection.absent);
+  }
+  return note;
+}
 
 void Explain(const ExplainArgs& args) {
   // One of the three options is enough to choose the database, so that an incomplete set reaches
@@ -96,8 +150,13 @@
   }
   interrupt::ThrowIfRequested();
   std::string out;
-  // The note is added to the account itself, before the format is chosen, so that both renderers
-  // receive the same heading.
+  // The steps are chosen and the notes added on the account itself, before the format is chosen, so
+  // that both renderers receive the same steps and the same heading.
+  std::optional<StepSelection> selection;
+  if (!args.steps.empty()) {
+    selection = KeepSteps(account, args.steps);
+    account.heading += SelectionNote(*selection);
+  }
   if (closed) {
     account.heading += "; the period is closed (close " + std::to_string(closed->close) + ", " +
                        closed->closed + " by " + closed->closed_by +
@@ -110,6 +169,10 @@
       // period or a case file the key is left out, not written as null.
       doc["period"]["closed"] = {{"CLOSE", closed->close}, {"CLOSED", closed->closed},
                                  {"CLOSED_BY", closed->closed_by}};
+    }
+    if (selection) {
+      // Like "closed", the key is there only when it applies: a whole account has none.
+      doc["step_selection"] = {{"shown", selection->shown}, {"absent", selection->absent}};
     }
     out = casefile::DumpDocument(doc);
   } else {
@@ -139,6 +202,16 @@
   sub->add_option("--loan", args->loan, "The loan (MSP.N_PRESTAMO)")->check(PayrollText());
   sub->add_option("--format", args->format, "text (the default) or json: the same account as data")
       ->check(Choices({"text", "json"}));
+  // The choices are the keys of the account's steps (AccountStep::key). Each --step takes one value:
+  // an option on a list would otherwise take the words after it as well, and with them the case file
+  // of "--step interest CASE".
+  sub->add_option("--step", args->steps,
+                  "Give only this step of the account: due, capital, interest or additional; "
+                  "repeat the option for several (default: every step). The heading says what the "
+                  "account is limited to; the outcome stays, and json keeps all the entries, the "
+                  "trace and the calls")
+      ->check(Choices({"due", "capital", "interest", "additional"}))
+      ->allow_extra_args(false);
   AddWaitOption(*sub, args->wait);
   AddModuleOption(*sub, args->module_path,
                   "The policy module to load (default: libzoral.so next to the command)");
